The menu tests only make clicks that go down and up over the same item, so they cannot tell an item that acts on release from one that acts on press. The Design menu's own drawing is checked for its separators but is never clicked. I want coverage for a press on New design that is let go away from the menu: it should ask no intercept and open no dialog. I also want a whole click in the Design menu's own drawing shown to open the New design dialog. A user who slides off an item to change their mind depends on this.

The click helper in MenuRig draws the menu once to get the item's rectangle, moves the mouse to its centre, presses, releases, and draws one more frame. The button always goes up at the same centre where it went down. So the only gesture these tests can make is a complete click.

That hides one kind of mistake. Suppose the drawing acted as soon as the button went down. With an intercept that returns false, the present helper would still leave the count at 1 and the dialog open, exactly as it does when the item acts on release. A count taken after the whole sequence says how often the intercept was asked, but not at which point in the gesture.

The second gap is in the Design menu. draw_design_menu_items takes only the model, while draw_menu_items also takes a node and an intercept. The separator test opens the popup itself, calls draw_design_menu_items for two frames and then reads positions. The clicks go through MenuRig, whose draw calls draw_menu_items even when it is given "menu.design". Nothing therefore shows that a click in the Design menu's own drawing reaches the model.

Both gaps are about the rig, so I extend it rather than write mouse events by hand in new tests. The popup handling moves into one function, popup, which takes the drawing to run between BeginPopup and EndPopup. draw keeps its signature and passes the generic drawing, and draw_design passes the Design menu's drawing. The early return when BeginPopup is false stays in the shared function, so the rule that EndPopup follows only a successful BeginPopup holds for both.

The mouse sequence moves in the same way into click_drawn, which takes whatever draws the menu. click and click_design are thin wrappers over it. The alternative is a flag on the rig that chooses between the two drawings, but then click would still take a menu id and an intercept that the Design drawing cannot use. Two named entry points avoid arguments that are silently ignored.

Where the button goes up becomes a Release value, on_item or off_item, with on_item as the default. The existing calls to click therefore compile as they are and make the same moves as before. An enum reads better at the call than a bare true or false, because the tests are about exactly this difference.

The place for the off_item release needs some care. Moving one row up or down would leave the item but land on a neighbour, and as far as I know ImGui menu items can respond to a release over them even when the press began elsewhere. The test could then trigger a different command. I send the mouse to the far corner of the display, one pixel inside DisplaySize. With the harness default of 1280 by 800 that is (1279, 799), which should be well away from a popup that opens near the top left.

The move away gets a frame of its own before the release, for the same reason that press and release each have one: ImGui should see the new position while the button is still down. An off_item click thus takes six drawn frames and an on_item click still takes five, so what is already said elsewhere about five frames stays true for the calls it describes.

Take "command.design.new" with an intercept that counts and returns false. At present the only possible outcome of the gesture is a count of 1 and modal_open() true. With off_item the count should be 0 and modal_open() false. If the drawing wrongly asked on press, the count would be 1 and the new expectation would fail, where a whole click would have passed.

An expectation that nothing happens can also hold because the mouse missed. So the same test then makes a whole click on the same rig with the same intercept, and expects the count to be 1 and the dialog to be open. This shows that the intercept is attached and that the item is reachable, so the earlier 0 comes from where the button was released. The Design test follows the same pattern with click_design: first no dialog, then the dialog.

The separator test can now draw through the rig, which removes its private copy of the popup code. It still draws two frames before measuring, since the second frame lays out the popup at its measured size, and it still reads the node "menu.design" from the same harness. The comparison of distances is not touched. std::function is now named directly here, so I include its header, and the comment that points to where the centre is worked out has to name click_drawn.

I leave disabled items out. Clicking one would be a fair case, but it needs an item that the starter project is known to disable, and I would have to check which one that is before relying on it. The ASSERT on the missing ledger entry keeps its meaning in the shared function: it ends that function alone, gtest still marks the test as failed, and the caller's expectations still run. What the tests should pin down is therefore narrow: a release away from the menu does nothing in either drawing, and a release over the item does its work, with the intercept asked once where there is one.

@@ -1,10 +1,12 @@
 // The menus drawn headless over the starter project's real model: the look
 // of toggles and chords, a click that becomes the item's invoke, an
-// intercepted click that sends nothing, and the Design menu's groups.
+// intercepted click that sends nothing, a press let go away from its item,
+// and the Design menu's groups and clicks.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
 }
 
 // Returns the first entry with that id, or null. The pointer reaches into the ledger, so read it
-// before drawing another frame, as MenuRig::click does when it works out the centre.
+// before drawing another frame, as MenuRig::click_drawn does when it works out the centre.
 const detail::LedgerEntry* ledger_entry(std::string_view id) {
   for (const detail::LedgerEntry& entry : detail::frame_ledger()) {
     if (entry.id == id) return &entry;
@@ -59,41 +61,72 @@
   return nullptr;
 }
 
-// The menu `menu_id` drawn inside an open popup, as the menu bar opens it.
+// A menu drawn inside an open popup, as the menu bar opens it.
 class MenuRig {
  public:
-  void draw(std::string_view menu_id, const detail::MenuIntercept& intercept) {
+  // Where a click lets the button go: over the item it pressed, or away from the whole menu.
+  enum class Release { on_item, off_item };
+
+  // One frame with `items` drawn inside the open popup.
+  void popup(const std::function<void()>& items) {
     harness.frame([&] {
       // Asked for on each frame: ImGui keeps a popup that is reopened on consecutive frames, and
       // one that a click has closed opens again. EndPopup may follow only a BeginPopup that
       // returned true.
       ImGui::OpenPopup("menus.test");
       if (!ImGui::BeginPopup("menus.test")) return;
+      items();
+      ImGui::EndPopup();
+    });
+  }
+
+  // The menu `menu_id`, by the drawing that menus share.
+  void draw(std::string_view menu_id, const detail::MenuIntercept& intercept) {
+    popup([&] {
       if (const Node* menu = detail::node_named(harness.snapshot->root, menu_id); menu != nullptr) {
         detail::draw_menu_items(harness.station.model, *menu, intercept);
       }
-      ImGui::EndPopup();
     });
   }
 
-  // Clicks the item `item_id` of the menu: moves there, presses, releases.
-  void click(std::string_view menu_id, std::string_view item_id, const detail::MenuIntercept& intercept) {
+  // The Design menu, by its own drawing.
+  void draw_design() {
+    popup([&] { detail::draw_design_menu_items(harness.station.model); });
+  }
+
+  void click(std::string_view menu_id, std::string_view item_id, const detail::MenuIntercept& intercept,
+             Release release = Release::on_item) {
+    click_drawn([&] { draw(menu_id, intercept); }, item_id, release);
+  }
+
+  void click_design(std::string_view item_id, Release release = Release::on_item) {
+    click_drawn([&] { draw_design(); }, item_id, release);
+  }
+
+  // Clicks the item `item_id` that `draw_items` draws: moves there, presses, releases.
+  void click_drawn(const std::function<void()>& draw_items, std::string_view item_id, Release release) {
     // Puts the item into the ledger, since its rectangle is known only once it has been drawn.
-    draw(menu_id, intercept);
+    draw_items();
     const detail::LedgerEntry* entry = ledger_entry(item_id);
-    // A failed ASSERT returns from click alone, not from the test that called it, so the caller's
-    // own expectations still run.
+    // A failed ASSERT returns from this function alone, not from the test that called it, so the
+    // caller's own expectations still run.
     ASSERT_NE(entry, nullptr) << item_id;
     const ImVec2 centre(entry->x + entry->w * 0.5f, entry->y + entry->h * 0.5f);
     harness.io().AddMousePosEvent(centre.x, centre.y);
-    draw(menu_id, intercept);
+    draw_items();
     // Press and release each get a frame of their own, because ImGui counts a click when the
     // button goes up over the item it went down on.
     harness.io().AddMouseButtonEvent(0, true);
-    draw(menu_id, intercept);
+    draw_items();
+    if (release == Release::off_item) {
+      // The display's far corner, so that the button does not go up over a neighbouring item.
+      const ImVec2 display = harness.io().DisplaySize;
+      harness.io().AddMousePosEvent(display.x - 1.0f, display.y - 1.0f);
+      draw_items();
+    }
     harness.io().AddMouseButtonEvent(0, false);
-    draw(menu_id, intercept);
-    draw(menu_id, intercept);
+    draw_items();
+    draw_items();
   }
 
   WidgetsHarness harness;
@@ -128,6 +161,22 @@
     return false;
   });
   // Hovering and pressing must not ask the intercept; only the completed click does, and once.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(rig.harness.station.model.modal_open());
+}
+
+TEST(MenuItems, APressLetGoOffTheItemSendsNothing) {
+  MenuRig rig;
+  int asked = 0;
+  const detail::MenuIntercept decline = [&asked](const Node&) {
+    ++asked;
+    return false;
+  };
+  rig.click("menu.design", "command.design.new", decline, MenuRig::Release::off_item);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(rig.harness.station.model.modal_open());
+  // A whole click on the same rig shows that the item was there to be clicked.
+  rig.click("menu.design", "command.design.new", decline);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(rig.harness.station.model.modal_open());
 }
@@ -148,19 +197,19 @@
   }
 }
 
+TEST(DesignMenu, AReleaseOverTheItemSendsItsInvokeAndOneElsewhereDoesNot) {
+  MenuRig rig;
+  rig.click_design("command.design.new", MenuRig::Release::off_item);
+  EXPECT_FALSE(rig.harness.station.model.modal_open());
+  rig.click_design("command.design.new");
+  EXPECT_TRUE(rig.harness.station.model.modal_open()) << "New design opened its dialog";
+}
+
 TEST(DesignMenu, ASeparatorOpensEachGroup) {
-  WidgetsHarness harness;
+  MenuRig rig;
   // The second frame lays out the popup at its measured size.
-  for (int frame = 0; frame < 2; ++frame) {
-    harness.frame([&] {
-      ImGui::OpenPopup("menus.test");
-      if (ImGui::BeginPopup("menus.test")) {
-        detail::draw_design_menu_items(harness.station.model);
-        ImGui::EndPopup();
-      }
-    });
-  }
-  const Node menu = harness.node("menu.design");
+  for (int frame = 0; frame < 2; ++frame) rig.draw_design();
+  const Node menu = rig.harness.node("menu.design");
   // Two children give at least one step, so min_element below never looks at an empty range.
   ASSERT_GE(menu.children.size(), 2u);
   // Items follow each other at one step; a separator widens the step.
